While the user drags a skinned scroll-bar thumb, there is no way to call the drag off. Pressing Escape is passed on like any other key, so the focused window may act on it while the button is still held, and the thumb keeps following the mouse. Escape during a thumb drag should end the drag and put the control back at the exact scroll position it had when the drag began. The key press should not reach any window. Other keys, and letting go of the button, should work as they do today.

DragLoop takes every message off the queue itself while a thumb is dragged. It has cases of its own for the button going up and for mouse moves. Everything else except WM_QUIT goes to the default branch, which calls TranslateMessage and DispatchMessageW. A WM_KEYDOWN for VK_ESCAPE therefore reaches whichever window has the focus, while FTracking stays true and the next mouse move drags on. In a dialog that key probably presses the cancel button, which is a poor result for somebody who only wanted to undo a scroll.

The loop is the right place to handle the key, because it sees the message before any window does. Handling it in the wrapper's message handler would work only when the scrolled control itself has the focus, and a thumb can be dragged while the focus is elsewhere. I give WM_KEYDOWN its own case, act on VK_ESCAPE, and let every other key fall through to the default branch. Since the Escape press is neither translated nor dispatched, it produces no WM_CHAR and no window receives it.

To go back, the loop has to know where it started. At present last_position is initialised from nPos of the bar's information and is then overwritten as the drag goes on, so the starting value is lost. I keep it in start_position. An alternative is to call DragTo with the starting point, which means a move of zero pixels. That converts a pixel offset back into a scroll position, and on a long range one pixel stands for many positions, so the result could miss the original by a few lines. Storing the number is exact.

Restoring needs the same steps that DragTo performs for a new position: fill the information with SIF_POS, call SetScrollInfo without a redraw, then send SB_THUMBTRACK so that the control scrolls its content. Setting only the bar would leave the content where the drag took it. I move those steps into a small function in the anonymous namespace, TrackTo, and call it from both places. DragTo still stores the new thumb_offset and last_position before the message goes out, which matters because the control may paint while handling it.

The end of a cancelled drag should look to the control like the end of a normal one. Today the release case clears FTracking, sends SB_THUMBPOSITION with last_position and posts SB_ENDSCROLL. I put this sequence into a local lambda, settle, used by both endings. A control that does work only on SB_THUMBPOSITION or SB_ENDSCROLL therefore hears about the cancelled drag as well, with last_position already set back to the starting value.

Suppose the drag begins at position 40 and has reached 120 when Escape is pressed. With the present lines the key is dispatched, the drag goes on, and releasing the button there sends SB_THUMBPOSITION with 120. With the new lines the bar is set to 40, the control receives SB_THUMBTRACK with 40 and then SB_THUMBPOSITION with 40, and SB_ENDSCROLL is posted. If the thumb has not moved, last_position equals start_position, so the SB_THUMBTRACK step is skipped and only the two closing messages go out.

Large positions work the way they do during a drag. For a start at 70000, the 16 bits in the message hold 4464, while the bar itself is set to the full 70000 by SetScrollInfo before the control is told. A control that reads the bar returns to the right place. If the range shrank during the drag, SetScrollInfo keeps the bar within the range that exists now.

FTracking is cleared before the position is put back. While that flag is set the drag owns the thumb's place, so a paint during SB_THUMBTRACK could show the thumb where the mouse left it. With the flag cleared, the wrapper should work the thumb out from the bar's own information again; that depends on the painting code, and it is the same state in which a normal release sends its SB_THUMBPOSITION.

Any message sent to the control can free the wrapper, so the existing care about *alive has to hold on the new path too. The cancel case checks it right after TrackTo, and settle returns false without posting SB_ENDSCROLL when the wrapper goes during SB_THUMBPOSITION. Both callers then leave the loop function at once. TrackTo takes the window handle and touches no member after its SendMessageW, so it is safe when the wrapper disappears under it.

A test should start a drag, move the thumb, post an Escape WM_KEYDOWN and check that the bar is at its starting position, that Tracking() is false and that the control did not receive the key. It should also check that the last SB_THUMBPOSITION carries the starting position. A second case should post another key during a drag, then a move and a release, and expect the dragged position to remain. An Escape without any movement is worth a third case, since it takes the shorter path.

@@ -54,6 +54,17 @@
   bool& flag_;
   std::shared_ptr<bool> alive_;
 };
+
+// Puts one bar of `window` at `position` and has the control scroll there, as it does under a
+// dragged thumb. The control may free the wrapper that holds `info` meanwhile.
+void TrackTo(HWND window, int bar_kind, SCROLLINFO& info, std::int32_t position) {
+  info.fMask = SIF_POS;
+  info.nPos = info.nTrackPos = position;
+  ::SetScrollInfo(window, bar_kind, &info, FALSE);
+  // The message carries 16 bits of the position; the control reads all of it from the bar.
+  ::SendMessageW(window, bar_kind == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                 MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(position)), 0);
+}
 
 }  // namespace
 
@@ -293,7 +304,9 @@
   const bool vert = axis == Axis::kVert;
   const UINT scroll_message = vert ? WM_VSCROLL : WM_HSCROLL;
   const int start_offset = (vert ? FVertGeom : FHorzGeom).thumb_offset;
-  std::int32_t last_position = (vert ? FVertInfo : FHorzInfo).nPos;
+  // Escape brings the control back here.
+  const std::int32_t start_position = (vert ? FVertInfo : FHorzInfo).nPos;
+  std::int32_t last_position = start_position;
   ::SetCapture(window);
   FTracking = true;
   // Mouse messages come with their own positions: the drag follows those, not the cursor's
@@ -303,6 +316,15 @@
     if (msg.message == WM_MOUSEMOVE && msg.hwnd) ::ClientToScreen(msg.hwnd, &at);
     return at;
   };
+  // Ends the drag at `last_position` and tells the control; false when the wrapper went.
+  auto settle = [&] {
+    FTracking = false;
+    ::SendMessageW(window, scroll_message,
+                   MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(last_position)), 0);
+    if (!*alive) return false;
+    ::PostMessageW(window, scroll_message, SB_ENDSCROLL, 0);
+    return true;
+  };
   while (FTracking) {
     MSG msg;
     if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -324,11 +346,7 @@
     switch (msg.message) {
       case WM_LBUTTONUP:
       case WM_NCLBUTTONUP:
-        FTracking = false;
-        ::SendMessageW(window, scroll_message,
-                       MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(last_position)), 0);
-        if (!*alive) return false;
-        ::PostMessageW(window, scroll_message, SB_ENDSCROLL, 0);
+        if (!settle()) return false;
         break;
       case WM_MOUSEMOVE:
       case WM_NCMOUSEMOVE:
@@ -337,6 +355,21 @@
         if (!*alive) return false;
         if (FTracking) DragTo(axis, screen_point(msg), start, start_offset, last_position);
         break;
+      case WM_KEYDOWN:
+        if (msg.wParam == VK_ESCAPE) {
+          // The key calls the drag off and goes no further: a dialog would close on it.
+          // The drag lets go of the thumb first, so that paints take its place from the bar.
+          FTracking = false;
+          if (last_position != start_position) {
+            last_position = start_position;
+            TrackTo(window, vert ? SB_VERT : SB_HORZ, vert ? FVertInfo : FHorzInfo,
+                    start_position);
+            if (!*alive) return false;
+          }
+          if (!settle()) return false;
+          break;
+        }
+        [[fallthrough]];
       default:
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
@@ -378,14 +411,9 @@
   info.nMin = now.nMin;
   info.nMax = now.nMax;
   info.nPage = now.nPage;
-  info.fMask = SIF_POS;
-  info.nPos = info.nTrackPos = drag.position;
   geom.thumb_offset = drag.offset;
   last_position = drag.position;
-  ::SetScrollInfo(FHandle, bar_kind, &info, FALSE);
-  // The message carries 16 bits of the position; the control reads all of it from the bar.
-  ::SendMessageW(FHandle, vert ? WM_VSCROLL : WM_HSCROLL,
-                 MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(drag.position)), 0);
+  TrackTo(FHandle, bar_kind, info, drag.position);
 }
 
 // ---------------------------------------------------------------------------------------
